When an input asks the scripted controller to send its own reply once more and then ends with an item that alters the reply, the earlier copy is altered along with the last one. A script meant to deliver a healthy answer followed by, say, the same answer with another status delivers the bad status twice, so the driver never meets a good reply with a spoiled duplicate behind it. The repeated reply should keep the bytes it had when it was scripted. If the link has no room left for it, it may be omitted, like a twin.

The fault is one of shared storage. The kOnceMore item calls add_own with reply_.length, and add_own hands scripted_link.add_bytes a pointer to reply_.frame. The link's contract for add_bytes is that the bytes must stay, and the link records a piece as an address, a count and a time. It therefore does not take a snapshot. kOnceMore also returns true, so more items may follow, and those items still work on the same reply_.frame.

The kStatus item shows the consequence most plainly. It stores a word from the input at reply_.frame + 12, directly in the frame that the earlier piece already points to. The other altering items in change probably write into the same frame too, because they share the same reply_. The whole script most likely runs when the request is sent, before the driver reads any of the answer. If so, the earlier copy is already spoiled when it is delivered, and a pause between the two items makes no difference.

Take a script whose item bytes are 12 and 2, followed by the word 0x0001, for a reply that starts with status 0. Byte 12 selects kOnceMore and queues the frame. Byte 2 selects kStatus and writes 0x0001 over the status in that same frame, which is then queued again. Under the present code both pieces carry status 1. With the repeated reply held in its own storage, the first piece carries status 0 and the second carries status 1, which is the sequence the input describes. By contrast, item bytes 12 and 0 send the unaltered reply twice both before and after the change, because kWhole changes nothing.

This matters because the lost case is a valuable one. A correct answer followed by a different frame with the same sequence number tests whether the driver stops at the first answer and deals properly with what waits behind it. When both copies are altered, the exchange is already decided by the first, bad one, and that path is not exercised by this pair of items.

I want the copy to be made at kOnceMore, when the reply is still in the state that should be preserved. The alternative is to have change move the reply to a fresh frame whenever an earlier piece refers to the old one. That needs a flag to record whether the frame has been queued, and each altering item would depend on that flag being right. Copying in add_own for every use would also be wasteful: kCut and the other items that go through change finish the reply and queue the frame only after any write of their own to it, so nothing writes to it afterwards.

add_twin already does most of what is needed. It asks the link for reply_.length bytes, returns if it gets a null pointer, and copies the reply before altering the copy. I therefore move the allocation and the memcpy into one helper, copy_own, which both kOnceMore and the twin use. The twin keeps its behaviour: it still gets a private frame of the same length, still gives up without room, and still changes only its own bytes. The copy for kOnceMore is queued at at_ns_ with the same length as today, so its timing and its place in the order stay the same.

The one new cost is room. Today kOnceMore needs none, whereas each repeat now takes reply_.length bytes from the link's room. The link has a mebibyte, and a full frame is 4096 bytes, so this should rarely run out. If room returns null, the repeat is left out. Falling back to the shared frame would bring the fault back in exactly those inputs. Saved inputs that combine a repeat with an altering item will now play out differently, and that is the purpose of the change.

A test should script kOnceMore followed by kStatus with a nonzero word, and check that the first frame received still has status 0 while the second has the new status. A second case with two repeats before kStatus should find both earlier frames intact. It is also worth checking that a twin after a repeat still differs from the own reply in its sequence number. I also want the comments at add_own and kStatus to state the rule that a queued frame is not written to again, so that a later item does not reintroduce the sharing.

@@ -190,7 +190,7 @@
         scripted_link.add_bytes(at_ns_, noise.take(), input->byte());
         return true;
       case kOnceMore:
-        add_own(reply_.length);
+        add_once_more();
         return true;
       case kFailedCall:
         (more % 2 == 0 ? scripted_link.fail_next_wait : scripted_link.fail_next_send) = true;
@@ -211,9 +211,28 @@
   }
 
  private:
+  // The link keeps the address of the bytes, not the bytes themselves, so the own frame must not
+  // change once it is added. This is only for the items that end the reply.
   void add_own(size_t bytes) { scripted_link.add_bytes(at_ns_, reply_.frame, bytes); }
 
-  // The own reply, other than it should be.
+  // A copy of the own reply as it is now, null when there is no room. Later items can change the
+  // own frame, but not the copy.
+  uint8_t* copy_own() const {
+    uint8_t* const frame = scripted_link.room(reply_.length);
+    if (frame != nullptr) memcpy(frame, reply_.frame, reply_.length);
+    return frame;
+  }
+
+  // The own reply, ahead of the item that ends it. It comes as it is now, whatever that item makes
+  // of the own frame.
+  void add_once_more() {
+    const uint8_t* const frame = copy_own();
+    if (frame == nullptr) return;
+    scripted_link.add_bytes(at_ns_, frame, reply_.length);
+  }
+
+  // The own reply, other than it should be. It is the last item, so the own frame is added here for
+  // the first time.
   void change(uint8_t item, uint8_t more) {
     switch (item) {
       case kCut: {
@@ -225,6 +244,8 @@
         scripted_link.add_bytes(at_ns_, reply_.frame + first, reply_.length - first);
         return;
       }
+      // The items from here on may write into the own frame. No piece refers to it yet: what came
+      // before, once more or as a twin, has a frame of its own.
       case kStatus:
         store16(reply_.frame + 12, input->word());
         break;
@@ -277,9 +298,8 @@
 
   // The reply to a request of the same kind.
   void add_twin(uint8_t more) {
-    uint8_t* const frame = scripted_link.room(reply_.length);
+    uint8_t* const frame = copy_own();
     if (frame == nullptr) return;
-    memcpy(frame, reply_.frame, reply_.length);
     // The bump to byte 8 or 9 is 1 to 128, never a multiple of 256, so the sequence differs. The
     // body is flipped so that its values differ too.
     frame[8 + more % 2] = static_cast<uint8_t>(frame[8 + more % 2] + 1 + more / 2);
